The config block and IO layout tests only ever talk to a simulated board that copies the request's bytes into its replies. Firmware that builds each reply afresh leaves offset and length at zero, and reading the block or a multi-window layout from such a board is not checked here, nor is a late block piece from one. The layout test also uses codes that repeat every three points, so a 57-code window stored in place of another goes unnoticed. Please cover boards without the echo, and make misplaced layout windows fail the test.

A transaction matches a reply to its request by command, and some boards also return the request's own bytes, such as the offset and length of a configuration piece. The simulated board does this by default. `ConfigBlockInThreePieces` and the `IoLayout` cases set a name, a text or a layout and then open the board, so both run against a board that echoes. `BoardModel` already has `setEchoesRequests` for the other kind of firmware, and these tests do not use it.

The difference matters most for reads that take several messages. The first piece and the first layout window both have offset 0, and a board without the echo also returns 0 in that field. If the link took that 0 as proof of an echo, it would expect 51 or 57 in the next reply, find 0 and set a good reply aside. `transact` is documented to compare the echo only where a board has shown that it echoes, so I expect such reads to succeed, and a test should hold the link to that.

The layout test has a second gap, in its data. The codes are `i % 3`, and a window holds 57 codes. Since 57 is a multiple of 3, every window starts at the same point in the pattern. For the 58-point layout the code at position 57 is 0, and so is the code at position 0. If the first window were stored again where the second belongs, the comparison with `codes` would still pass, which is the very mistake a board without the echo could provoke.

With `i % 4` the windows differ. Position 57 now holds 1 and position 114 holds 2, while position 0 still holds 0, so a repeated first window fails at its first code. The codes stay in the range 0 to 3, which are input, output, button and power-supply alarm, all of them ordinary point codes for an extended board. I prefer this to random codes because a failure stays easy to read and repeat.

For the layout I add the board's behaviour to `LayoutCase` rather than write a second test body. The count, the codes, the zeroed rest of the buffer and the requested offsets should be the same for both kinds of board, so the same checks should run for both. The new member defaults to true, which leaves the present cases as they are written. The cases without the echo use 58, 100 and 200 points, because each of these needs more than one window. A layout that fits in one window only asks for offset 0 and would say little about the echo.

A bool at the end of the struct leaves padding behind it, and GoogleTest prints a parameter it has no printer for as raw bytes. That output would then include indeterminate padding. A small `PrintTo` that writes the case name avoids this and makes a failure message more useful as well.

The configuration block gets tests of its own, because its existing test is about how the block is divided into pieces. The plain read without the echo expects result 0, a block equal to the one the board holds, and three requests. The test then sends one piece request with offset 51 and length 51 and checks that bytes 5 to 7 of the reply are zero. Without that check, the test could pass while the simulated board was quietly echoing after all.

The late reply is the harder case, because without an echo nothing in the reply tells which request it answers. I delay the first piece by 150 ms, beyond the 100 ms an attempt waits. The first attempt gives up and the retry goes out at about 100 ms. At about 150 ms the late reply arrives with the retry's reply right behind it, since the board sends in order. The first of them should go to the handler as the owed one, and the second should be used.

If that accounting went wrong, the reply left over could be taken for the piece at offset 51. Byte 51 of the block would then be the preamble 0xAA instead of a byte of the serial field, and the read would probably end in `FlashError`. The test therefore expects result 0, the exact block, four requests instead of three, and exactly one message of command 3 at the handler.

The timing leaves reasonable room: the retry's replies are due about 50 ms after it is sent, within its own 100 ms. If the machine is slow and the late reply is already queued when the retry starts, it is handed to the handler before the request goes out, so the counts still hold. Finally, the comment at the top should say that these tests also cover boards that do not echo.

@@ -1,5 +1,6 @@
 // Transactions over the simulated bus: one attempt, five attempts, the configuration
-// block and the IO layout with its fallback. What the board saw is read back from it.
+// block and the IO layout with its fallback, the block and the layout also from boards
+// that do not echo their requests. What the board saw is read back from it.
 #include "link/transactions.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,41 @@
         pieces.push_back({r[5] | (r[6] << 8), r[7]});
     }
     EXPECT_EQ(pieces, (std::vector<std::array<int, 2>>{{0, 51}, {51, 51}, {102, 45}}));
+}
+
+// Firmware that builds every reply afresh leaves offset and length zero: the zero offset
+// of the first reply must not pass for an echo the later pieces then lack.
+TEST_F(TransactionTest, ConfigBlockWithoutEcho) {
+    auto board = BoardModel::extended();
+    board->setName("Gate house").setBlockText("third text").setEchoesRequests(false);
+    open(board);
+    uint8_t block[kConfigBlockSize] = {};
+    ASSERT_EQ(readConfigBlock(hid, block), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + kConfigBlockSize), board->configBlock());
+    EXPECT_EQ(requests(*board, 3).size(), 3u);
+
+    // The board indeed returns neither field.
+    UsbDioMessage request = configPieceRequest(51, 51);
+    UsbDioMessage reply;
+    EXPECT_EQ(hid.transact(request, reply), 0);
+    EXPECT_EQ(reply.get16(5), 0);
+    EXPECT_EQ(reply[7], 0);
+}
+
+// Without an echo only the count of owed replies tells a late piece from the next one.
+TEST_F(TransactionTest, LateConfigPieceWithoutEcho) {
+    auto board = BoardModel::extended();
+    board->setName("Gate house").setBlockText("third text").setEchoesRequests(false);
+    open(board);
+    HandlerLog log;
+    log.install(hid);
+    board->addFault(ReplyFault::late(150ms, 3, 1));
+    uint8_t block[kConfigBlockSize] = {};
+    ASSERT_EQ(readConfigBlock(hid, block), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + kConfigBlockSize), board->configBlock());
+    EXPECT_EQ(requests(*board, 3).size(), 4u);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0].first, 3);
 }
 
 TEST_F(TransactionTest, ConfigBlockChecks) {
@@ -218,6 +254,9 @@
     const char* name;
     size_t count;
     std::vector<int> offsets;
+    bool echoes = true;  // whether the board's replies carry the request's bytes
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class IoLayout : public LinkTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -225,10 +264,11 @@
 TEST_P(IoLayout, OneTransactionPer57Codes) {
     std::vector<uint8_t> codes(GetParam().count);
     for (size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = static_cast<uint8_t>(i % 3);
-    }
-    auto board = BoardModel::extended();
-    board->setLayout(codes);
+        // 57 is no multiple of 4, so no two windows hold the same codes.
+        codes[i] = static_cast<uint8_t>(i % 4);
+    }
+    auto board = BoardModel::extended();
+    board->setLayout(codes).setEchoesRequests(GetParam().echoes);
     open(board);
     uint8_t buffer[128];
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
@@ -254,7 +294,10 @@
                                            LayoutCase{"FiftyEight", 58, {0, 57}},
                                            LayoutCase{"Hundred", 100, {0, 57}},
                                            LayoutCase{"HundredFourteen", 114, {0, 57}},
-                                           LayoutCase{"TwoHundred", 200, {0, 57, 114}}),
+                                           LayoutCase{"TwoHundred", 200, {0, 57, 114}},
+                                           LayoutCase{"TwoHundredNoEcho", 200, {0, 57, 114}, false},
+                                           LayoutCase{"HundredNoEcho", 100, {0, 57}, false},
+                                           LayoutCase{"FiftyEightNoEcho", 58, {0, 57}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct FallbackCase {
